The application record tests only partly check that a bounded write stays inside its buffer. One short field is tried, and beyond its own text only the first byte of the next answer is inspected, so a stray nonzero byte anywhere else in the record goes unnoticed. When the zero check does fail, it does not say where the offending byte is. Please have the tests look at the whole record around a bounded write, cover fields at both ends of the record and in the grid rows, and report the position and value of the first stray byte.

The test BoundedWriteNeverPassesTheBuffer writes "LORVANE" into app.state, expects "LO" back, and then looks at app.zip[0]. That last check inspects one byte of the whole record. An overrun usually starts at the adjacent byte, but a faulty copy could also leave that byte zero and damage one further on, or write in front of the buffer. The present assertions on state and zip[0] accept both of those faults.

The second weakness is in all_zero. It returns a plain bool, so a failing EXPECT_TRUE reports only that a value was false. The record is one large struct of small text buffers and flags, and whoever reads such a failure has to find the byte with a debugger. The loop already knows the index when it gives up, so I only need to carry that index out.

I make all_zero return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and prints its message, so a caller that passes the result to either macro needs no rewriting. The loop and its condition stay as they are, and a length of zero still succeeds. Only the failure gains a text: the index of the first nonzero byte, the length examined and the value of the byte, which I cast to int so that it prints as a number and not as a character.

On top of it I add zero_outside, which takes a buffer of app, computes where it begins in the record, and runs all_zero on the part in front of it and on the part behind it. I could instead compare a few named neighbours, as the zip[0] check does, but then each test would have to know the member order and would still sample single bytes. Working on raw bytes needs no such knowledge. The message also says which side of the buffer failed, because the index is counted from the start of that side.

Take the existing input first. With the copy in forms/text.h, "LORVANE" is cut to two characters, so state holds 'L', 'O' and a terminator, and both the old checks and the new one pass. Now suppose a broken copy left state correct and zip[0] zero but put 'V' into zip[1]. Under the present lines the test still passes. Under the new lines zero_outside fails and reports byte 1 with value 86, after the buffer, because zip follows state directly and both are char arrays.

The new test repeats the write for several fields through expect_cut_to_fit. It resets the record, writes a run of 'X' that is eight characters longer than the buffer's size, expects exactly N - 1 of them back, and then checks everything outside the buffer. For campus, whose size is 41, the input has 49 characters and the expected text has 40. For honors, whose size is 2, the input has 10 characters and the expected text has one. Taking N from the array type keeps these numbers out of the test, so it does not have to change if a buffer is resized.

I choose the fields by position. campus is the first member of the record, so the part in front of it has length zero, which is where the zero-length rule of all_zero matters. last_campus is the last member, so at most padding follows it. The others sit at the end of grid rows: honors closes the last preparatory course row, while degree_date and units come just before the institution_confirmed flag of their rows, where an overrun could turn into a wrong flag and not a wrong text.

In the reset test I add one expectation before reset_application_record() is called: the record must not be all zero after the writes above it. This guards against a zero check that has stopped seeing anything, since such a check would also accept a record that was never emptied. last_name or last_campus alone is enough to make it hold.

One limit is worth knowing: because the record is zero before each write, a stray zero byte leaves no trace, so these checks find nonzero bytes only. They also depend on the reset clearing padding as well as members, which the header's promise covers only for buffers and flags, though the writes here never touch padding. The new test ends with a reset, so it leaves no long run of 'X' in app for whatever runs next in the same process. The comments on the zero check, on the state test and at the top of the file have to follow the new behaviour.

@@ -1,22 +1,53 @@
 // SPDX-License-Identifier: MIT
-// The application record: sizes the files rely on, and a record that starts empty.
+// The application record: sizes the files rely on, a record that starts empty, and bounded
+// writes that stay inside their buffers.
 #include "storage/application_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "forms/text.h"
 
 namespace {
 
 // Works on raw bytes, so a call with sizeof app also covers padding and members that no check
-// names. A length of zero gives true.
-bool all_zero(const void* p, std::size_t n) {
+// names. A length of zero gives success. A failure tells the first byte that is not zero, counted
+// from p.
+testing::AssertionResult all_zero(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// Checks that app is zero everywhere but in the given buffer, which must be one of its own.
+template <std::size_t N>
+testing::AssertionResult zero_outside(const char (&buffer)[N]) {
+    const auto* record = reinterpret_cast<const char*>(&app);
+    const auto begin = static_cast<std::size_t>(buffer - record);
+    const std::size_t end = begin + N;
+    testing::AssertionResult before = all_zero(record, begin);
+    if (!before) return before << ", before the buffer";
+    testing::AssertionResult after = all_zero(record + end, sizeof app - end);
+    if (!after) return after << ", after the buffer";
+    return after;
+}
+
+// Writes a text longer than the buffer into an empty record: the buffer keeps what fits in front
+// of its terminator, and the rest of the record stays empty.
+template <std::size_t N>
+void expect_cut_to_fit(char (&buffer)[N], const char* name) {
+    reset_application_record();
+    const std::string text(N + 8, 'X');
+    set_text(buffer, text);
+    EXPECT_EQ(text_of(buffer), std::string_view(text).substr(0, N - 1)) << name;
+    EXPECT_TRUE(zero_outside(buffer)) << name;
 }
 
 TEST(ApplicationRecord, BuffersHoldTheirCapacityAndATerminator) {
@@ -64,6 +95,8 @@
     app.institution_not_listed[62] = 1;
     app.hs_name_not_listed = 1;
     set_text(app.last_campus, "NORTH");
+    // The zero check has to see these writes, or its success after the reset would mean nothing.
+    EXPECT_FALSE(all_zero(&app, sizeof app));
 
     reset_application_record();
 
@@ -74,11 +107,24 @@
 TEST(ApplicationRecord, BoundedWriteNeverPassesTheBuffer) {
     reset_application_record();
     // Two characters and the terminator fit, so "RVANE" is dropped. The reset just before makes
-    // zip start at zero, which is what lets the last check notice an overrun.
+    // the whole record zero, which is what lets the last two checks notice an overrun.
     set_text(app.state, "LORVANE");
     EXPECT_EQ(text_of(app.state), "LO");
     // The byte after the buffer is the next answer, still untouched.
     EXPECT_EQ(app.zip[0], 0);
+    EXPECT_TRUE(zero_outside(app.state));
+}
+
+TEST(ApplicationRecord, BoundedWriteIsCutAtTheEdgesOfTheRecordAndItsRows) {
+    // The first and the last member of the record.
+    expect_cut_to_fit(app.campus, "campus");
+    expect_cut_to_fit(app.last_campus, "last_campus");
+    // The last text of a grid row: the next row, the next member or the row's flag follows it.
+    expect_cut_to_fit(app.prep_courses[44].honors, "last prep course, honors");
+    expect_cut_to_fit(app.colleges[5].degree_date, "last college, degree_date");
+    expect_cut_to_fit(app.current_courses[0].units, "first current course, units");
+    expect_cut_to_fit(app.planned_courses[5].units, "last planned course, units");
+    reset_application_record();
 }
 
 }  // namespace
